When the hand-over test fails, its stderr output says too little to act on. A failed comparison of the sent values, or of the semaphore permits, prints just the condition's source text, and a wait for values that times out does not say how many arrived. No line tells which scenario was running when a race report or a hang appeared. Make the output name each scenario as it starts, give its outcome, show actual and expected values for those comparisons in plain ASCII, and list the failed scenarios at the end. Checks, exit code and the success line stay the same.

This program's only user interface is what it writes to stderr, and it is read when something has gone wrong. At present `main` calls six scenario functions in a row and then prints one line, either a number of failed checks or "all hand-over checks passed". Between the start and that line, nothing says which scenario is running.

That matters more here than in an ordinary test, because the program is built under ThreadSanitizer. A race report goes to stderr at the moment the race is found, and its stacks point into shared hand-over and engine code that several scenarios use. A hang is worse still, because the program then prints nothing that tells a reader where it stopped. A line with the scenario's name, printed before the scenario starts, settles both cases: whatever follows belongs to that name.

The second weakness is in the checks on sent values. `nothingCrossesIntoTheNextRun` and `heldRunLeavesNothingBehind` compare `sentSoFar()` with a literal vector inside `CHECK`. On failure the reader gets the text of the condition, which contains the expected values but not the actual ones. The actual ones are the evidence, since they show whether a stale value got through or a fresh one was lost.

`mixedValuesArriveInOrder` does better, because it follows its check with a loop that prints the first differing value. That loop stops at the shorter of the two vectors, however. If the program sends a correct prefix and then falls silent, every compared pair is equal and the loop prints nothing.

Take a run where 999 of the 1000 values arrive. Under the present lines the wait runs out after 60 seconds, two conditions are printed as source text, and the number 999 appears nowhere. Under the new lines `waitForSent` first reports that after 60000 ms the number of values sent is 999 while it waited for 1000. `checkSent` then says that the number of values sent is 999, expected 1000, and that value 999 is nothing, followed by the text held in `expected[999]`.

As a second example, suppose the late value 333 leaked into the next run, so that the program sent `0/int:333` and then `0/int:444`. Today the failure only repeats the comparison with `0/int:444`. With the new lines it reads that the number of values sent is 2, expected 1, and that value 0 is `0/int:333`, expected `0/int:444`. That names the leaked value directly.

I put the comparison into one function, `checkSent`, and use it in all three scenarios. Copying the loop from the mixed-values scenario into the other two would keep its blind spot and spread it. The function takes the line number as an argument, so a failure still points at the call in the scenario and not at the helper. It takes one snapshot of the sent values and uses it both to compare and to report, so the message cannot describe a different state from the one that failed.

The texts need some care too. The present loop writes the values to the terminal as raw bytes, and handed-over texts are in the national 8-bit encoding, which a UTF-8 terminal shows as garbage. `shown` therefore writes each byte outside printable ASCII as a hexadecimal escape. I deliberately don't convert the text to UTF-8: this test is about bytes arriving unchanged, so the bytes are what a reader needs to compare.

The permit checks in `unboundValueLeavesTheSlotFree` have the same problem in a smaller form. The last one joins three conditions with `&&`, so its failure doesn't even say which semaphore is wrong. `checkPermits` handles one semaphore at a time, names it as free, ready or pause, and prints the count found and the count expected. Splitting the joined condition keeps its strength, since each of the three counts must still match. I leave the first pair of checks at two semaphores, because the scenario makes no claim about the pause semaphore at that point.

For the scenarios I prefer a small table of names and functions to a print call at the top of each function. The outcome line needs the failure count from before and after the scenario, and the summary needs the names of those that failed, so one place has to run them anyway. The order of the table is the order of the present calls. That keeps the runs in the same sequence, which is sensible because they all share one `handOver` object.

The wording of the outcome line has one trap. A scenario whose checks all hold may still have produced a race report, and that report is not counted in `failures`. A bare "passed" would claim too much, so the line says "checks passed" with the time taken. The sanitizer's report stands above it, under the same scenario name, and affects the exit code through the sanitizer's own mechanism, which I leave alone.

Threads deserve a look, as new shared state in a ThreadSanitizer test could itself become a reported race. `runScenario` reads `failures` before and after the scenario on the main thread. The thread in `nothingCrossesIntoTheNextRun` that runs a check is joined before that scenario ends, so its possible increment is ordered before the second read. The table is constant, and the scenario name is not kept in any mutable global.

At the end, the success line keeps its exact text, in case the script that runs the program looks for it. The failure summary does change: it gives the total with a correct singular, so one failure no longer reads "1 checks failed", and the names of the failed scenarios follow it. The return statement still depends on `failures` alone, so the exit code means what it means today.

No separate test is called for, as this is the test program itself. What I would check by hand is a deliberately wrong expected value in each kind of comparison, to see the actual and expected values come out right, including an expected vector that is one value longer than what was sent. A normal run should then print six scenario names, six outcome lines and the unchanged success line.

@@ -2,6 +2,9 @@
 // programs on a run thread while another thread hands values over, as the
 // block's input thread does. Built under ThreadSanitizer by run-tsan.sh; any
 // failed check or race report ends it with a non-zero code.
+//
+// Each scenario is named on stderr before it starts: the failed checks and race
+// reports that follow, or a hang, belong to it.
 
 #include <dlfcn.h>
 
@@ -149,7 +152,51 @@
     const auto until = Clock::now() + bound;
     while (sentSoFar().size() < count && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sentSoFar().size() >= count;
+    const size_t reached = sentSoFar().size();
+    if (reached < count)
+        std::fprintf(stderr, "after %lld ms the number of values sent is %zu, waited for %zu\n",
+                     static_cast<long long>(bound.count()), reached, count);
+    return reached >= count;
+}
+
+// A sent value as the messages show it: bytes outside printable ASCII as \xNN,
+// since texts are in windows-1251 and a terminal seldom is.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+std::string shownAt(const std::vector<std::string> &values, size_t k)
+{
+    return k < values.size() ? shown(values[k]) : std::string("nothing");
+}
+
+// Checks that the program has sent exactly the expected values. A failure shows
+// both counts and the first value that differs, is missing or is one too many.
+void checkSent(const std::vector<std::string> &expected, int line)
+{
+    const std::vector<std::string> got = sentSoFar();
+    if (got == expected)
+        return;
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    std::fprintf(stderr,
+                 "%s:%d: check failed: the number of values sent is %zu, expected %zu; "
+                 "value %zu is %s, expected %s\n",
+                 __FILE__, line, got.size(), expected.size(), k, shownAt(got, k).c_str(),
+                 shownAt(expected, k).c_str());
+    ++failures;
 }
 
 const char *typedEcho = "int i;\nfloat f;\nstr s;\nbool b;\nuint k0 0;\nuint k1 1;\nuint k2 2;\nuint k3 3;\nint n;\n"
@@ -214,13 +261,7 @@
     }
     input.join();
     CHECK(waitForSent(1000, std::chrono::seconds(60)));
-    const std::vector<std::string> got = sentSoFar();
-    CHECK(got == expected);
-    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
-        if (got[k] != expected[k]) {
-            std::fprintf(stderr, "value %zu: got %s, expected %s\n", k, got[k].c_str(), expected[k].c_str());
-            break;
-        }
+    checkSent(expected, __LINE__);
 }
 
 // A program waiting in getinput returns as soon as the block stops it.
@@ -286,7 +327,7 @@
     CHECK(handOver.handOver(0, RY_HANDED_INT, "pin", c, handOver.generation()));
     CHECK(waitForSent(1, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CHECK(sentSoFar() == std::vector<std::string>{"0/int:444"});
+    checkSent({"0/int:444"}, __LINE__);
 }
 
 // A run held while an input handler runs and a second one is posted leaves
@@ -310,7 +351,19 @@
     } // held here
     ProgramRun next("uint k0 0;\nbool h;\nint n 5;\nh = (hasdata);\nsend k0 h;\nsend k0 n;\n");
     CHECK(next.waitForEnd(std::chrono::seconds(10)));
-    CHECK(sentSoFar() == (std::vector<std::string>{"0/bool:0", "0/int:5"}));
+    checkSent({"0/bool:0", "0/int:5"}, __LINE__);
+}
+
+// Checks the permits of one semaphore; a failure names it and shows both counts.
+void checkPermits(int which, int expected, int line)
+{
+    static const char *const names[] = {"free", "ready", "pause"};
+    const int got = handOver.permits(which);
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: semaphore \"%s\": permits %d, expected %d\n", __FILE__, line,
+                 names[which], got, expected);
+    ++failures;
 }
 
 // Without a library entry nothing is handed over and the free slot stays free.
@@ -321,12 +374,48 @@
     handOver.installLibraryEntries({});
     RyHandedValue v{};
     CHECK(!handOver.handOver(0, RY_HANDED_INT, "pin", v, handOver.generation()));
-    CHECK(handOver.permits(0) == 1);
-    CHECK(handOver.permits(1) == 0);
+    checkPermits(0, 1, __LINE__);
+    checkPermits(1, 0, __LINE__);
     handOver.installLibraryEntries(bound);
     handOver.prepare();
     handOver.prepare();
-    CHECK(handOver.permits(0) == 1 && handOver.permits(1) == 0 && handOver.permits(2) == 1);
+    checkPermits(0, 1, __LINE__);
+    checkPermits(1, 0, __LINE__);
+    checkPermits(2, 1, __LINE__);
+}
+
+struct Scenario {
+    const char *name;
+    void (*run)();
+};
+
+const Scenario scenarios[] = {
+    {"mixed values arrive in order", mixedValuesArriveInOrder},
+    {"a stop while waiting returns promptly", stopWhileWaitingReturnsPromptly},
+    {"a stop before the run starts", stopBeforeTheRunStarts},
+    {"nothing crosses into the next run", nothingCrossesIntoTheNextRun},
+    {"a held run leaves nothing behind", heldRunLeavesNothingBehind},
+    {"an unbound value leaves the slot free", unboundValueLeavesTheSlotFree},
+};
+
+std::string failedText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " check failed" : " checks failed");
+}
+
+// Runs one scenario between its name and its outcome; false when a check failed.
+// The outcome speaks of the checks only: race reports are not counted here.
+bool runScenario(const Scenario &scenario)
+{
+    const int before = failures;
+    const auto start = Clock::now();
+    std::fprintf(stderr, "scenario: %s\n", scenario.name);
+    scenario.run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int failed = failures - before;
+    const std::string outcome = failed ? failedText(failed) : std::string("checks passed");
+    std::fprintf(stderr, "  %s (%lld ms)\n", outcome.c_str(), static_cast<long long>(took.count()));
+    return failed == 0;
 }
 
 } // namespace
@@ -340,12 +429,16 @@
         // tool plug-in does when it is initialised.
         compile("int n;\n", "tsan_empty");
     }
-    mixedValuesArriveInOrder();
-    stopWhileWaitingReturnsPromptly();
-    stopBeforeTheRunStarts();
-    nothingCrossesIntoTheNextRun();
-    heldRunLeavesNothingBehind();
-    unboundValueLeavesTheSlotFree();
-    std::fprintf(stderr, failures ? "%d checks failed\n" : "all hand-over checks passed\n", failures);
+    std::vector<const char *> failedScenarios;
+    for (const Scenario &scenario : scenarios)
+        if (!runScenario(scenario))
+            failedScenarios.push_back(scenario.name);
+    if (failures) {
+        std::fprintf(stderr, "%s in:\n", failedText(failures).c_str());
+        for (const char *name : failedScenarios)
+            std::fprintf(stderr, "  %s\n", name);
+    } else {
+        std::fprintf(stderr, "all hand-over checks passed\n");
+    }
     return failures ? 1 : 0;
 }
